The version mapping is chosen by display name, but two versions can still end up with the same text. If V1 and V2 are both named "Spring" and V3 is really named "Spring [V1]", then V1 and V3 both read "Spring [V1]", and picking that text maps to V3, so V1 cannot be chosen. A version that the server answers with an empty name shows as blank, and an empty choice selects it. Such versions should get distinct, readable names, with the ID standing in for an empty name. Looking up an unknown ID should leave the stored names alone. Ordinary names must stay as they are.

The model lets a caller choose a target by its display text, so the text has to identify one version. The step that should guarantee this is makeNamesDistinct. It counts how often each name occurs, then appends the version ID in brackets to every name with a count above 1. The count is taken once, on the names as they were before any suffix was added, and nobody checks whether a suffixed name now equals a name that was unique in that count.

Take three targets: V1 and V2 named "Spring", and V3 whose name on the server is "Spring [V1]". The count gives 2 for "Spring" and 1 for "Spring [V1]". V1 becomes "Spring [V1]", V2 becomes "Spring [V2]", and V3 keeps "Spring [V1]". V1 and V3 now have identical texts, although the function exists to prevent exactly that.

setMapping then turns this into a wrong result. It walks all targets and assigns each one whose display name matches, without stopping. For the text "Spring [V1]" it first writes V1 and then overwrites it with V3, because the set is sorted by ID. A user who means V1 gets V3, and no text exists that would select V1. The mapping still looks valid, since V3 is a real target, so nothing later has a reason to complain.

The second gap is the empty name. build starts every version with its ID as the name and replaces that with answer.fName whenever the answer is OK and belongs to a known version. An OK answer with an empty fName therefore erases a usable text. If V2 is the only such target, its display name is empty, and setMapping with an empty text maps to V2. The dialog passes the text of its target list to setMapping, and that text is probably empty when nothing is selected, so a missing choice could pass for a real one. If V1 and V2 both come back empty, they show as " [V1]" and " [V2]", which is distinct but hardly a name.

For the collisions I want to repeat the counting until a pass changes nothing. The first pass is the same as the present one, so ordinary cases keep their results: two versions named "Spring" still become "Spring [V1]" and "Spring [V2]", and a unique name stays untouched. The existing test that expects "Spring [V3]" for V3 relies on this format. Only when a suffixed name meets another name does a later pass have anything to do.

Which of the two colliding names should change in a later pass needs a decision. If every shared name simply got its ID again, V1 would turn into "Spring [V1] [V1]", which is ugly and tells the user nothing new. So I remember which IDs have already been appended and extend a name at most once. In the example, the second pass finds "Spring [V1]" used twice, leaves V1 alone and turns V3 into "Spring [V1] [V3]". The third pass finds no name left to extend and the loop ends.

The at-most-once rule also settles termination. Each pass that leads to another one extends at least one more version, so there cannot be more such passes than there are versions. A single extra pass would not be enough in general: if a further version V4 is really named "Spring [V1] [V3]", the second pass creates a new collision with it, and the third pass has to extend V4. Repeating until nothing changes covers such a chain without special treatment.

Two names that have both been extended differ by the ID at their end. They could only coincide if an ID itself contained a space followed by an opening bracket, which version IDs probably never do. I note that assumption in the comment above the function rather than add machinery for it.

There are other ways to go about this. Appending the ID to every name from the start would be simple, but it would change the text of versions that are already unique. Letting the caller choose by ID would avoid names as keys altogether, but that needs a different interface, and the dialog works with text. Making setMapping stop at the first match would merely swap the victim: V1 could be chosen and V3 could not. The names themselves have to be distinct.

For the empty name the fix belongs where the answer is taken over. The ID is already in place as the fallback for a failed or absent answer, so an OK answer without a name can simply leave it there. With V1 and V2 both unnamed, the display names become "V1" and "V2" instead of " [V1]" and " [V2]". Because this happens before makeNamesDistinct, an ID used as a name also takes part in the collision check: if V1 is unnamed and V2 is named "V1", they become "V1 [V1]" and "V1 [V2]".

Once the names are distinct, the step from text to target is a plain lookup, so I keep a map from display name to target beside the set of targets. build clears and refills it after makeNamesDistinct, when the names are final. setMapping then finds the target or returns and leaves the entry as it was, which is what an unknown text does today. Several sources may still be given the same target, because the lookup does not ask whether a target is in use, and isComplete goes on reporting that.

A second map beside the names is only safe if the names cannot change after build. At present getDisplayName uses the subscript operator, so asking for an unknown ID inserts it with an empty name. That entry is harmless today, because setMapping only looks at targets, but it means a read alters the table. With find and an empty string as the fallback, the caller gets the same answer and build remains the only writer. The comment above the function describes the insertion, so it has to change as well.

The map holds targets only, while the names cover sources and targets together. That matches setMapping, which must never accept the name of a pure source as a target. A version that is both source and target has one name and one entry in the map, so a mapping from a version to itself stays possible.

A test should build with V1 and V2 named "Spring" and V3 named "Spring [V1]", check the three display names, and check that setMapping reaches each of the three targets by its own text. A second case should answer OK with an empty name, expect the ID as display name, and confirm that setMapping with an empty text leaves the entry unchanged. The chain with V4 is worth a case too, since it alone shows that the passes really repeat. Finally, getDisplayName for an ID outside the build should still return an empty text.

@@ -3,6 +3,9 @@
  * name. build replaces the single shared state and must run first; setMapping then fills entries
  * by position, isComplete checks them, and the accepted flag is kept beside them. Positions follow
  * the order of the source IDs, as the mapping is a sorted map.
+ *
+ * A target is chosen by its display name alone, so build sees to it that no two versions share a
+ * name and that none is blank. Only build writes the names; everything else just reads them.
  */
 #include "ui/models/dtpVersionMappingModel.h"
 
@@ -20,6 +23,8 @@
     dtpVersionMappingModel::Mapping fMapping;
     std::map<std::wstring, std::wstring> fNames;
     std::set<std::wstring> fTargets;
+    // Display name to target version; sources that are not targets as well have no entry.
+    std::map<std::wstring, std::wstring> fTargetsByName;
     bool fAccepted = false;
 };
 
@@ -29,17 +34,38 @@
     return theState;
 }
 
-// Names shared by several versions are made distinct by the version ID.
-void makeNamesDistinct(std::map<std::wstring, std::wstring>& names)
+// How many versions carry each name.
+std::map<std::wstring, int> countNameUses(const std::map<std::wstring, std::wstring>& names)
 {
-    // Counting ends before any name changes, so both versions named "Spring" see a count of 2 and
-    // become "Spring [V1]" and "Spring [V2]".
     std::map<std::wstring, int> uses;
     for (const auto& [id, name] : names)
         ++uses[name];
-    for (auto& [id, name] : names) {
-        if (uses[name] > 1)
-            name += L" [" + id + L"]";
+    return uses;
+}
+
+// Names shared by several versions are made distinct by the version ID. A name with its ID added
+// can equal the real name of another version, so the names are counted again until a pass changes
+// none of them.
+//
+// Each version gets its ID at most once, which also ends the loop: every pass that asks for another
+// one has extended at least one more version. Two extended names differ by the ID at their end, as
+// long as no ID contains " [" itself.
+void makeNamesDistinct(std::map<std::wstring, std::wstring>& names)
+{
+    std::set<std::wstring> extended;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counting ends before any name changes, so both versions named "Spring" see a count of 2
+        // and become "Spring [V1]" and "Spring [V2]". If V3 is really named "Spring [V1]", the next
+        // pass leaves V1 as it is and makes V3 "Spring [V1] [V3]".
+        const std::map<std::wstring, int> uses = countNameUses(names);
+        for (auto& [id, name] : names) {
+            if (uses.at(name) > 1 && extended.insert(id).second) {
+                name += L" [" + id + L"]";
+                changed = true;
+            }
+        }
     }
 }
 
@@ -68,7 +94,9 @@
                 continue;
             // Answers are matched by object ID, not by their position in the request list.
             auto named = s.fNames.find(answer.fObjectRef.fObjectID);
-            if (named != s.fNames.end())
+            // A version that the server knows without a name keeps its ID as well: a blank text
+            // could not be told from no choice at all.
+            if (named != s.fNames.end() && !answer.fName.empty())
                 named->second = answer.fName;
         }
     }
@@ -79,6 +107,10 @@
     for (const std::wstring& id : sources)
         s.fMapping[id];
     s.fTargets = targets;
+    // The names are final here, so each one leads to a single target.
+    s.fTargetsByName.clear();
+    for (const std::wstring& id : targets)
+        s.fTargetsByName.emplace(s.fNames.at(id), id);
     // One source and one target leave nothing to choose, so the match counts as accepted at once.
     if (sources.size() == 1 && targets.size() == 1) {
         s.fMapping.begin()->second = *targets.begin();
@@ -113,24 +145,27 @@
     return versionMappingModelState().fTargets;
 }
 
-// The lookup adds an unknown ID with an empty name; getCount is not affected, as it counts the
-// mapping.
+// An unknown ID gives an empty text and is not added, so the names stay as build made them and
+// keep matching fTargetsByName.
 std::wstring dtpVersionMappingModel::getDisplayName(const std::wstring& versionID)
 {
-    return versionMappingModelState().fNames[versionID];
+    const std::map<std::wstring, std::wstring>& names = versionMappingModelState().fNames;
+    const auto named = names.find(versionID);
+    return named != names.end() ? named->second : std::wstring();
 }
 
 void dtpVersionMappingModel::setMapping(int32_t index, const std::wstring& displayName)
 {
     if (index < 0 || index >= getCount())
         return;
-    auto entry = std::next(versionMappingModelState().fMapping.begin(), index);
-    // The name must be the full text from getDisplayName, suffix included. A target already used
-    // by another source is taken too; isComplete reports that.
-    for (const std::wstring& target : versionMappingModelState().fTargets) {
-        if (getDisplayName(target) == displayName)
-            entry->second = target;
-    }
+    VersionMappingModelState& s = versionMappingModelState();
+    // The name must be the full text from getDisplayName, suffix included; any other text leaves
+    // the entry as it was. A target already used by another source is taken too; isComplete
+    // reports that.
+    const auto target = s.fTargetsByName.find(displayName);
+    if (target == s.fTargetsByName.end())
+        return;
+    std::next(s.fMapping.begin(), index)->second = target->second;
 }
 
 // With A and B both mapped to X the second insert fails and the answer is false. An empty mapping
